The pairing of each capture component's key path with the value a date text gives for it is written out twice, once for the "on" and "not on" comparison and once for "after" and "before". The two lists have to agree in content and order, and nothing ties them together. Keep that knowledge in one place, with the resulting selects and their order unchanged.

Both `componentsEqual` and `componentsBeyond` need the same facts: `kCaptureYear` belongs to `parser.year()`, `kCaptureMonth` to `parser.month()`, and so on down to the second. `componentsBeyond` states them as a local array called `walk`, while `componentsEqual` states them as a chain of `if` statements that each test an accessor and then dereference it. A wrong pairing or a swapped order in one of them would leave "on" and "after" reading the same text differently, and the compiler would accept it.

I want one function, `captureComponents`, that returns the six pairs from largest to smallest, and both callers loop over it. Order matters to both. `componentsBeyond` builds its equality prefixes from it, and in `componentsEqual` it decides the order in which children enter the group, so the list has to be year, month, day, hour, minute, second. I return a `std::vector` of pairs because the functions here already work with vectors; six small entries per criterion are not worth a fixed-size type and another include.

The one irregular case is the hour in `componentsEqual`. When the text gives no hour but does give a half of the day, a comparison with 12 takes the hour's place. I keep this inside the loop, as the branch for a missing value whose key path is `kCaptureHour`, so the node still lands between day and minute. Comparing the pointers is sound there, because the list is filled from that very constant. Moving the half-day rule into `captureComponents` would be wrong: it is not a plain value, and `componentsBeyond` does not consult `amPmIndicator()` at all today. It must go on treating a missing hour as a gap.

Take a text that gives month 5 and day 10. With `kQNQualifierDateOn`, the present code pushes month = 5 and then day = 10 and intersects them; the loop skips the empty year and pushes the same two nodes in the same order. With `kQNQualifierDateAfter`, both forms give month > 5, or month = 5 and day > 10. For month 5 with an afternoon indicator and no hour, "on" gives month = 5 and hour >= 12 before and after, and "not on" gives month <> 5 or hour < 12. If an hour of 14 is present as well, the value branch is taken and the indicator is ignored, as it is now.

The comment on ordering in `componentsBeyond` speaks of "the helper", which becomes ambiguous once the list has its own function, so I reword it. A test should pin the child order and comparators for a text with all components below the year, the half-day case under both "on" and "not on", and an "after" text with a gap, such as month 5 and hour 14 without a day, where month > 5 is the whole comparison. An indicator without any other component is worth a case too, since it must still produce a single hour node rather than a null select.

@@ -168,26 +168,31 @@
     return imageDateWithin(*low2, high);
 }
 
+// The capture components from largest to smallest: each key path with the value the text gives for
+// it, unset where the text gives none.
+std::vector<std::pair<const char*, std::optional<int64_t>>> captureComponents(const QNDateParser& parser) {
+    return {{kCaptureYear, parser.year()}, {kCaptureMonth, parser.month()},   {kCaptureDay, parser.day()},
+            {kCaptureHour, parser.hour()}, {kCaptureMinute, parser.minute()}, {kCaptureSecond, parser.second()}};
+}
+
 // The capture components compared with a text's (qualifiers 14 and 15).
 QNSelectPtr componentsEqual(const QNDateParser& parser, int64_t qualifier) {
     // "Not on" is the negation of "on", so the comparator and the grouping at the end flip
     // together: month = 5 and day = 10 turns into month <> 5 or day <> 10.
     const char* c = qualifier == kQNQualifierDateOn ? "=" : "<>";
     std::vector<QNSelectPtr> nodes;
-    if (parser.year()) nodes.push_back(component(kCaptureYear, c, *parser.year()));
-    if (parser.month()) nodes.push_back(component(kCaptureMonth, c, *parser.month()));
-    if (parser.day()) nodes.push_back(component(kCaptureDay, c, *parser.day()));
-    // An exact hour takes precedence; the half of the day counts only when no hour was given.
-    if (parser.hour()) {
-        nodes.push_back(component(kCaptureHour, c, *parser.hour()));
-    } else if (parser.amPmIndicator()) {
-        const bool afternoon = *parser.amPmIndicator() != 0;
-        // The equality test covers four cases: on an afternoon and not on a morning give hour >=
-        // 12, while on a morning and not on an afternoon give hour < 12.
-        nodes.push_back(component(kCaptureHour, afternoon == (qualifier == kQNQualifierDateOn) ? ">=" : "<", 12));
-    }
-    if (parser.minute()) nodes.push_back(component(kCaptureMinute, c, *parser.minute()));
-    if (parser.second()) nodes.push_back(component(kCaptureSecond, c, *parser.second()));
+    for (const auto& [keyPath, value] : captureComponents(parser)) {
+        if (value) {
+            nodes.push_back(component(keyPath, c, *value));
+        } else if (keyPath == kCaptureHour && parser.amPmIndicator()) {
+            // An exact hour takes precedence; the half of the day counts only when no hour was
+            // given.
+            const bool afternoon = *parser.amPmIndicator() != 0;
+            // The equality test covers four cases: on an afternoon and not on a morning give hour
+            // >= 12, while on a morning and not on an afternoon give hour < 12.
+            nodes.push_back(component(kCaptureHour, afternoon == (qualifier == kQNQualifierDateOn) ? ">=" : "<", 12));
+        }
+    }
     // No component to compare means no select, rather than an empty group.
     if (nodes.empty()) return nullptr;
     if (qualifier == kQNQualifierDateOn) return QNSelectGroup::intersectWithSubQueries(nodes);
@@ -198,14 +203,11 @@
 // first component the text gives to the last one before a gap.
 QNSelectPtr componentsBeyond(const QNDateParser& parser, int64_t qualifier) {
     const std::string c = qualifier == kQNQualifierDateAfter ? ">" : "<";
-    const std::pair<const char*, std::optional<int64_t>> walk[] = {{kCaptureYear, parser.year()},     {kCaptureMonth, parser.month()},
-                                                                   {kCaptureDay, parser.day()},       {kCaptureHour, parser.hour()},
-                                                                   {kCaptureMinute, parser.minute()}, {kCaptureSecond, parser.second()}};
     std::vector<QNSelectPtr> relative, equality;
     bool started = false;
-    // Components run from largest to smallest, which the helper needs to build its prefixes. After
-    // May 10 yields month > 5, or month = 5 and day > 10.
-    for (const auto& [keyPath, value] : walk) {
+    // Components run from largest to smallest, which the relative selects need for their equality
+    // prefixes. After May 10 yields month > 5, or month = 5 and day > 10.
+    for (const auto& [keyPath, value] : captureComponents(parser)) {
         if (!value) {
             // A value below a gap cannot refine the comparison: with month 5 and hour 14 but no
             // day, only the month is compared. Missing components before the first one given are
